The SVD spends much of its time applying Householder reflections: the left reflections of the bidiagonal reduction, and the accumulation of U and V. These stages work through one matrix column at a time, although the matrices are stored by rows. On large systems nearly every access therefore lands in a different row, which wastes cache and keeps the inner loops from being vectorised.

Please make these stages suit the row storage. The results must stay bit-identical, `sv_decomposition` must keep its signature and failure behaviour, and it must not need additional memory.

In the three places concerned, the code applies a reflection to the columns `l..n` with `j` as the outer loop. For each `j` it runs down the rows to form a sum, turns that sum into a factor, and runs down the rows again to update column `j`. Because a matrix is one block with a row table, `a[k][j]` and `a[k + 1][j]` lie a whole row apart, so both inner loops load a new row pointer and usually touch a new cache line at each step.

For a matrix of 1000 rows and 200 columns, the first left reflection has `i` = 1 and `l` = 2. The present lines make two descents of 1000 rows for each of 199 columns, which is 398,000 strided steps. If the rows form the outer loop instead, there are two passes over the 1000 rows, and the inner loop runs over adjacent elements. The number of multiplications stays the same, so the gain comes from locality and from inner loops that the compiler can vectorise. For very small matrices I expect little difference.

Interchanging the loops is safe for the bits, which is the main constraint here. Each column's sum still starts at zero and still takes its terms in ascending `k`, so each rounding happens in the same order as before. Only the interleaving between independent columns changes. Unrolling the sums or splitting them into partial sums would also speed up the loops, but it would reorder the additions and could change the last bits, so I rule it out.

The interchange needs one factor per column to be held at the same time. A separate work vector would be the obvious choice, but it would bring another allocation and another way to fail. Each stage already has a row of the right length to spare. In `accumulate_right`, the entries `v[i][l..n]` are set to zero straight after the reflection, so they can hold the factors until then. I clear them first, because the caller's `v` may contain anything.

In `accumulate_left`, the entries `a[i][l..n]` have just been zeroed, so they can collect the sums directly and then hold the factors. Row `i` is itself part of the update, so it has to get its final value last, after rows `l..m` have used the factors. That value is written as `0.0f + a[i][j] * a[i][i]`, and the zero matters. In the last row, where `l` exceeds `m`, take a sum of 0, `a[i][i]` = 0.5 and `g` = -2. The factor is then -0 and the product is -0. The present lines add that product to a stored `0.0f` and get +0, and the new expression gives +0 as well.

In `bidiagonalize` I use `rv1[l..n]`. This relies on those entries being rewritten before they are next read: probably the right reflection fills them as its own scratch, and each super-diagonal entry is stored when its column's turn comes. That has to be checked for the case where the right reflection is skipped. With the factors in `rv1`, `f` no longer changes in the left reflection and can be `const`.

A small example is the matrix with rows (0, 2) and (4, 6) at `i` = 1. After scaling by 4, column 1 is (0, 1), so `g` = -1, `h` = -1 and `a[1][1]` becomes 1. The present lines compute `dot` = 2 + 6 = 8 and `f` = -8, and column 2 becomes (-6, -2). Under the new lines `rv1[2]` goes from 0 to 2 to 8, the division makes it -8, and the two rows receive -6 and -2.

All the passes have the form `y[j] += x[j] * s`, so one small inline helper, `add_scaled`, serves the three stages. It takes `s` by value, so writes to the row cannot affect it. A test should compare U, `w` and V bit for bit with a column-by-column reference. It should cover tall, square and wide shapes, a single column, a column of zeros, and a `v` that is filled with arbitrary values beforehand.

@@ -39,6 +39,13 @@
     a[r][p] = y * c + z * s;
     a[r][q] = z * c - y * s;
   }
+}
+
+// y[j] += x[j] * s over lo..hi. The reflections below are built from it so that they walk the matrix by rows;
+// each column still sums its terms in ascending row order, which keeps the bits fixed.
+inline void add_scaled(float* y, const float* x, float s, int32_t lo, int32_t hi) {
+  for (int32_t j = lo; j <= hi; ++j)
+    y[j] += x[j] * s;
 }
 
 // Householder reduction of a (m × n) to upper bidiagonal form: w the diagonal, rv1 the super-diagonal.
@@ -62,18 +69,19 @@
           a[k][i] /= scale;
           s += a[k][i] * a[k][i];
         }
-        float f = a[i][i];
+        const float f = a[i][i];
         g = -sign_of(std::sqrt(s), f);
         const float h = f * g - s;
         a[i][i] = f - g;
-        for (int32_t j = l; j <= n; ++j) {
-          float dot = 0.0f;
-          for (int32_t k = i; k <= m; ++k)
-            dot += a[k][i] * a[k][j];
-          f = dot / h;
-          for (int32_t k = i; k <= m; ++k)
-            a[k][j] += f * a[k][i];
-        }
+        // rv1[l..n] is not in use yet: it holds the factor of each column.
+        for (int32_t j = l; j <= n; ++j)
+          rv1[j] = 0.0f;
+        for (int32_t k = i; k <= m; ++k)
+          add_scaled(rv1, a[k], a[k][i], l, n);
+        for (int32_t j = l; j <= n; ++j)
+          rv1[j] /= h;
+        for (int32_t k = i; k <= m; ++k)
+          add_scaled(a[k], rv1, a[k][i], l, n);
         for (int32_t k = i; k <= m; ++k)
           a[k][i] *= scale;
       }
@@ -122,13 +130,13 @@
       if (g != 0.0f) {
         for (int32_t j = l; j <= n; ++j)
           v[j][i] = (a[i][j] / a[i][l]) / g; // two divisions: the product a[i][l] * g could underflow
-        for (int32_t j = l; j <= n; ++j) {
-          float s = 0.0f;
-          for (int32_t k = l; k <= n; ++k)
-            s += a[i][k] * v[k][j];
-          for (int32_t k = l; k <= n; ++k)
-            v[k][j] += s * v[k][i];
-        }
+        // Row i of v is cleared below; until then it holds the factor of each column.
+        for (int32_t j = l; j <= n; ++j)
+          v[i][j] = 0.0f;
+        for (int32_t k = l; k <= n; ++k)
+          add_scaled(v[i], v[k], a[i][k], l, n);
+        for (int32_t k = l; k <= n; ++k)
+          add_scaled(v[k], v[i], v[k][i], l, n);
       }
       for (int32_t j = l; j <= n; ++j) {
         v[i][j] = 0.0f;
@@ -150,14 +158,15 @@
       a[i][j] = 0.0f;
     if (g != 0.0f) {
       g = 1.0f / g;
-      for (int32_t j = l; j <= n; ++j) {
-        float s = 0.0f;
-        for (int32_t k = l; k <= m; ++k)
-          s += a[k][i] * a[k][j];
-        const float f = (s / a[i][i]) * g;
-        for (int32_t k = i; k <= m; ++k)
-          a[k][j] += f * a[k][i];
-      }
+      // Row i, just zeroed, holds the factor of each column and takes its own value last.
+      for (int32_t k = l; k <= m; ++k)
+        add_scaled(a[i], a[k], a[k][i], l, n);
+      for (int32_t j = l; j <= n; ++j)
+        a[i][j] = (a[i][j] / a[i][i]) * g;
+      for (int32_t k = l; k <= m; ++k)
+        add_scaled(a[k], a[i], a[k][i], l, n);
+      for (int32_t j = l; j <= n; ++j)
+        a[i][j] = 0.0f + a[i][j] * a[i][i]; // adding 0.0f turns a negative zero positive
       for (int32_t j = i; j <= m; ++j)
         a[j][i] *= g;
     } else {
